Starting the program while its window is already open gives a second, independent window, so the user ends up with two copies side by side. A second start from the same executable with the same elevation should bring the open window to the front, restoring it if minimized. Start-page switches such as /keys or /settings should take effect in that open window. Without such a switch, its page should stay as it is. The second process should then end at once with exit code 0. Console mode must stay as it is, and elevated and unelevated copies must keep separate windows.

At the end of wWinMain, once console mode is ruled out, runWindow is called unconditionally. Nothing asks whether another copy already has a window open, so each start in window mode goes on to its own window and message loop. For a program that administers one server on one machine, two windows are of no use: each probably keeps its own picture of the state, and an action in one leaves the other out of date until it refreshes. The start-page switches make this worse, because a shortcut with /keys reads like "show me the keys page" but gives another window.

The check belongs directly before runWindow. By then headless has already returned for /enable, /disable and /status, so the console path is untouched. It also comes after any elevated restart, which matters because an unelevated process generally cannot post messages to an elevated window. The cost is that a second unelevated start still shows the elevation prompt before the open window comes forward. Avoiding that would need a channel between the two privilege levels, which is far more than this need justifies.

I find the other window by its class name, mainWindowClassName, with FindWindowExW in a loop. A named mutex would tell me that another copy exists, but not which window to bring forward, so I would need the window search anyway. The loop matters because several windows of that class can be open at once, for example an elevated one and one started with /noelevate. Taking the first match could pick the wrong one.

A matching class name is not enough. If an elevated start handed over to an unelevated window, the user would be left without the administrator rights just granted. If a newly downloaded copy handed over to an installed one, the new copy could not be opened while the old one runs. So processIdentity combines the full image path from QueryFullProcessImageNameW with the TokenElevation value, and the two processes must agree on both. I read this process through the same function instead of modulePath and isElevated, so both sides have the same form and a plain string comparison is enough. When anything cannot be read, the identity is empty and never matches, and the program opens its own window as it does today.

The switches also have to reach the open window. WM_COPYDATA would need handling in windowProcedure, which main_window.h declares and which is defined elsewhere. A posted message, by contrast, passes through the GetMessageW loop in runWindow, where app and window are both at hand. I use a registered message, named after the window class, so that its number cannot collide with the WM_APP messages of the App or the view. StartPages holds six bools, so they fit into wParam as bits. Packing and unpacking both use the same startPageFlags array, which keeps the bit order in one place.

Take a start with /keys while a matching window is open. Today switches.pages goes straight into runWindow, and a second window opens. With the change, packStartPages gives 2, because keys is at index 1, and that value is posted. The open window's loop unpacks it to a StartPages with only keys set and passes it to applyStartPages, while the second process returns 0. With /keys and /about together the value is 34, and applyStartPages settles which page wins, just as it does for a fresh start.

With no page switch the packed value is 0, and then I post nothing at all. Someone who simply clicks the icon again wants the window back, probably on the page they left it on, and I do not want to depend on what applyStartPages does with an empty StartPages in the middle of a session. If the post fails, showOpenWindow returns false and the caller opens a window of its own, so a requested page is not lost without a trace.

The second process brings the window forward itself, because the process the user has just started is the one most likely to be allowed to set the foreground window. A minimized window is restored with ShowWindowAsync, which does not wait for a busy UI thread in the other process. GetLastActivePopup sends the focus to an open message box or dialog instead of the disabled window behind it. While such a modal loop runs, the posted message does not reach our loop, so the page switch is dropped. I accept that, since changing pages beneath an open dialog would be odd anyway.

Two effects remain. Two copies started at almost the same moment can both look before either has a window, and then both open one, as today; a lock for that rare case is not worth its complexity. A script that waits for a second start also gets exit code 0 at once instead of waiting for a window to close, which follows directly from handing over.

A test should start the program twice and check that the second process ends with 0 while one window remains. A second start with /settings should move the open window to that page, and a start without switches should leave the page alone. A minimized window should come back restored. A copy of the executable in another folder, and a start with different elevation, should each still get a window of their own.

@@ -2,18 +2,44 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/console_mode.h"
 #include "app/dll_search.h"
+#include "app/handles.h"
 #include "app/main_window.h"
 #include "app/system.h"
 
 using namespace olvarin;
 
 namespace {
+
+// The start-page switches in the order of their bits when a second start hands them to the
+// window that is already open.
+constexpr bool StartPages::*startPageFlags[] = {&StartPages::ssh,      &StartPages::keys,     &StartPages::addresses,
+                                                &StartPages::settings, &StartPages::activity, &StartPages::about};
+
+WPARAM packStartPages(const StartPages& pages) {
+    WPARAM bits = 0;
+    for (size_t i = 0; i < std::size(startPageFlags); ++i)
+        if (pages.*startPageFlags[i]) bits |= WPARAM{1} << i;
+    return bits;
+}
+
+StartPages unpackStartPages(WPARAM bits) {
+    StartPages pages;
+    for (size_t i = 0; i < std::size(startPageFlags); ++i) pages.*startPageFlags[i] = ((bits >> i) & 1) != 0;
+    return pages;
+}
+
+// The message that carries the packed start pages; registered, so it meets no other message.
+UINT showPagesMessage() {
+    return RegisterWindowMessageW((std::wstring(mainWindowClassName) + L".ShowPages").c_str());
+}
 
 void registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -41,6 +67,41 @@
     return centredInWorkArea(size, workArea);
 }
 
+// The process's executable and whether it is elevated, as one text to compare; empty when either
+// cannot be read.
+std::wstring processIdentity(DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    UniqueHandle token;
+    if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return {};
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) return {};
+    std::wstring program(32768, L'\0');
+    DWORD length = static_cast<DWORD>(program.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, program.data(), &length)) return {};
+    program.resize(length);
+    return program + (elevation.TokenIsElevated ? L"|elevated" : L"|limited");
+}
+
+// Brings the window of another copy with the same executable and elevation to the front, on the
+// page the switches ask for. False when there is none or it cannot be given the page.
+bool showOpenWindow(const StartPages& startPages) {
+    const std::wstring own = processIdentity(GetCurrentProcessId());
+    if (own.empty()) return false;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, mainWindowClassName, nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processIdentity(processId) != own) continue;
+        const WPARAM pages = packStartPages(startPages);
+        if (pages != 0 && !PostMessageW(window, showPagesMessage(), pages, 0)) return false;
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(GetLastActivePopup(window));
+        return true;
+    }
+    return false;
+}
+
 int runWindow(HINSTANCE instance, int showCommand, const StartPages& startPages) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -60,8 +121,13 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
+    const UINT showPages = showPagesMessage();
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == window && msg.message == showPages) {
+            if (View* view = app->currentView()) applyStartPages(*view, unpackStartPages(msg.wParam));
+            continue;
+        }
         if (IsDialogMessageW(window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -86,5 +152,7 @@
     }
 
     if (isConsoleMode(switches)) return headless(switches.enable, switches.disable);
+    // One window per executable and elevation: a second start only shows the open one.
+    if (showOpenWindow(switches.pages)) return 0;
     return runWindow(instance, showCommand, switches.pages);
 }
